When a check on one of the offscreen match pictures fails, the message names a text or two numbers, but the saved picture does not show which part of the screen was looked at. With several labels and colour strips checked on one picture, finding the right place means working out the layout by hand. A failed check of a place on these pictures should also leave a copy of the picture with the examined places framed, and its message should name that copy. Copies from earlier runs must not linger once the picture is taken again, and the existing limits stay as they are.

`Shoot` reads the framebuffer, writes it to `match-screens/` under the name it is given, and returns the image. The checks then run on that image in memory. By the time a check fails, the file on disk is already written, and nothing in it says what was examined.

`ExpectDrawn` is where this hurts most. It computes the label's screen box `r`, tests that `r` lies on the screen within one pixel, and counts pixels near the label's colour inside it. The failure texts are "off the screen" or the number of pixels found "in its box". The box itself is never printed, so I know how much ink was found but not where the test looked for it.

The colour comparisons are worse. In the ready screen the `left` and `right` strips of the experience bar are cut from the bar's rectangle by fractions, and the ranking does the same with `ownStrip` and `otherStrip`. Their bare `EXPECT_GT` on `Distance` reports a small float against 0.15 or 0.1 and gives no hint about which pixels were averaged. If a layout moves and a strip slides onto a caption, only a drawn strip makes that obvious.

I could print the coordinates in the message. That helps a little, but the rectangles have a bottom-left origin while image viewers count rows from the top, so the reader has to flip every y by hand. A frame drawn on the picture avoids that conversion and shows at once whether the label sits beside its box, behind something else, or nowhere.

I could also frame every checked box in the picture that `Shoot` saves. I decide against it because that file is the clean view of the screen, and a passing run would then leave pictures covered in frames. Drawing into the image the test holds is also wrong, since later checks count and average its pixels. So the frames go into a separate copy, named after the shot with `-failed` at the end, and that copy is made only when a check fails.

Take a time label whose box has x 200, y 900, width 150 and height 41, with 30 pixels of its colour inside. The share asked for is 6150 times 0.015, which truncates to 92, so the check fails both now and afterwards. Today the outcome is a message about 30 pixels and an unmarked `hud.png`. With the change the message also points to `match-screens/hud-failed.png`, where a magenta frame spans columns 198 to 352 and rows 898 to 943, counted from the bottom.

The frame has to stay clear of what it points at. `CountNear` includes the pixel columns from the truncated `x` to the truncated `Right()`, and the rows in the same way. `OutlineBox` therefore truncates identically and puts its two-pixel edge just outside those limits. The ink that was or was not counted remains readable inside the frame, except where a box touches the border of the picture and the edge has to move inwards.

A box that lies off the picture needs care, because "off the screen" is one of the failures being illustrated. If the frame were simply cut away, the copy would look the same as the clean picture. I clamp the frame so that at least two columns and two rows always remain. On a picture 40 pixels wide, a box starting at x 100 becomes a two-pixel bar in columns 38 and 39, at the box's own height, which shows the side on which the box was lost.

Several checks can fail on one picture, and the ranking checks four labels per row. `MarkFailed` therefore keeps one copy per shot: the first failure copies the image, and later ones add their frames to the same copy and write it again. Rewriting the PNG for each failure is a little wasteful, but it only happens in a failing run and needs no hook at the end of the test.

The HUD test takes two pictures in one test, so `Shoot` has to start afresh each time. It sets `markedFile` for the new name and resets `marked` to an empty image, which `Empty()` recognises. It also removes any file of that name. Without the removal, a copy from a failing run would still be there after the fault is mended, and someone would read it as current. The state belongs to the picture taken last, which fits the way the tests use it: the checks on `hud` sit in their own scope and finish before `hud_last_seconds` is taken.

For the strips I add one helper, `ExpectApart`, that compares the two averages with the same `Distance` and the same strict comparison as before, and frames both boxes if they are too close. If the bar's two strips average only 0.05 apart, today's failure is 0.05 against 0.15. Afterwards it also names the two ends of the bar and the copy in which both are framed. The three comparisons keep their limits of 0.15, 0.1 and 0.1.

In `ExpectDrawn` the two conditions get names, `onScreen` and `wanted`, so that the expectation and the decision to mark use the same values. The bounds do not move: one pixel of slack on each side, and strictly more than the larger of 8 and 1.5 percent of the box's area. A missing label still stops at the first assertion and marks nothing, because it has no box to frame. The colour spread covers the whole picture, so it has no place to point at and stays as it is.

A passing run never reaches the marking code, so on its own it could rot until the day it is needed. I add a test for `OutlineBox` that needs no OpenGL. On a 40 by 30 picture, a box at 10, 8 with size 12 by 6 covers 13 by 7 counted pixels, and its frame spans 17 by 11. The test expects 187 minus 91, that is 96 marked pixels, and none inside the box. A second case puts the box off the right side and expects exactly the 22 pixels of the bar, all at the edge.

That test gets its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one, and the `MatchScreenshot` suite is meant for the launcher's pictures. I also include `<algorithm>`, because the clamping relies on `std::clamp`. The comment at the head of the file describes the saved pictures, so it should say what a `-failed` copy is.

@@ -2,7 +2,9 @@
 // game draws its UI, and looked at: the ready screen, the HUD over a running match's markers and
 // the filled ranking. Each must show a spread of colours, and each text the game writes must be
 // drawn, in its own colour, where the layout puts it, in front of anything else there. The
-// pictures are saved under match-screens/ in the test folder of the build tree.
+// pictures are saved under match-screens/ in the test folder of the build tree. When a check of a
+// place on a picture fails, a copy with that place framed in magenta is saved beside it, as
+// <name>-failed.png.
 //
 // MatchScreenshot.*File tests look at pictures the launcher took of a real run instead; ctest
 // hands them the file through an environment variable and they skip without one.
@@ -22,6 +24,7 @@
 #include "ui/UIBasePanel.h"
 #include "ui/markers/ChildCountUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +98,26 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Frames `rect` (screen pixels, bottom-left origin) in magenta on an RGBA8 picture. The frame lies
+// just outside the pixels CountNear looks at; for a rect off the picture it is drawn along the
+// nearest edge, so that it can still be seen.
+void OutlineBox(dv::Image& image, const dv::Rect2D& rect) {
+    constexpr int kEdge = 2;
+    constexpr uint8_t kMark[4] = {255, 0, 255, 255};
+    const int x0 = std::clamp(static_cast<int>(rect.x) - kEdge, 0, image.Width() - kEdge);
+    const int x1 = std::clamp(static_cast<int>(rect.Right()) + kEdge, kEdge - 1, image.Width() - 1);
+    const int y0 = std::clamp(static_cast<int>(rect.y) - kEdge, 0, image.Height() - kEdge);
+    const int y1 = std::clamp(static_cast<int>(rect.Top()) + kEdge, kEdge - 1, image.Height() - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (x >= x0 + kEdge && x <= x1 - kEdge && y >= y0 + kEdge && y <= y1 - kEdge) {
+                continue;
+            }
+            std::copy(kMark, kMark + 4, image.At(x, image.Height() - 1 - y));
+        }
+    }
+}
+
 class MatchScreenshotTest : public screenskit::MatchScreensFixture {
 protected:
     void SetUp() override {
@@ -123,6 +146,10 @@
         dv::Image image = gl->ReadPixels();
         std::filesystem::create_directories("match-screens");
         image.WritePng("match-screens/" + name + ".png");
+        // A marked copy left by an earlier run says nothing about this picture.
+        markedFile = "match-screens/" + name + "-failed.png";
+        std::filesystem::remove(markedFile);
+        marked = dv::Image();
         return image;
     }
 
@@ -130,16 +157,45 @@
     void ExpectDrawn(const dv::Image& image, const dv::UILabel* label, const std::string& what) {
         ASSERT_NE(label, nullptr) << what;
         const dv::Rect2D r = UICamera().ScreenRect(*label);
-        EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.Right() <= kWidth + 1 && r.Top() <= kHeight + 1)
-            << what << " off the screen";
+        const bool onScreen =
+            r.x >= -1 && r.y >= -1 && r.Right() <= kWidth + 1 && r.Top() <= kHeight + 1;
+        EXPECT_TRUE(onScreen) << what << " off the screen; see " << markedFile;
         // A short text ("1") inks little of its box, so the share asked for is small.
         const int inked = CountNear(image, r, label->color, 40);
-        EXPECT_GT(inked, std::max(8, static_cast<int>(r.width * r.height * 0.015f)))
-            << what << " \"" << label->text << "\": only " << inked << " pixels of its colour in its box";
+        const int wanted = std::max(8, static_cast<int>(r.width * r.height * 0.015f));
+        EXPECT_GT(inked, wanted) << what << " \"" << label->text << "\": only " << inked
+                                 << " pixels of its colour in its box; see " << markedFile;
+        if (!onScreen || inked <= wanted) {
+            MarkFailed(image, {r});
+        }
+    }
+
+    // The average colours inside the two boxes are more than `distance` apart.
+    void ExpectApart(const dv::Image& image, const dv::Rect2D& a, const dv::Rect2D& b, float distance,
+                     const std::string& what) {
+        const float apart = Distance(Average(image, a), Average(image, b));
+        EXPECT_GT(apart, distance) << what << " look alike; see " << markedFile;
+        if (apart <= distance) {
+            MarkFailed(image, {a, b});
+        }
+    }
+
+    // Frames `boxes` on a copy of `image`, the picture Shoot took last, and saves the copy. The
+    // failed checks of one picture share one copy.
+    void MarkFailed(const dv::Image& image, std::initializer_list<dv::Rect2D> boxes) {
+        if (marked.Empty()) {
+            marked = image;
+        }
+        for (const dv::Rect2D& box : boxes) {
+            OutlineBox(marked, box);
+        }
+        marked.WritePng(markedFile);
     }
 
     std::unique_ptr<dv::EglOffscreen> gl;
     std::unique_ptr<dv::Gl2DRenderer> renderer;
+    dv::Image marked;       // the last picture with its failed places framed; empty without any
+    std::string markedFile; // where `marked` is saved
 };
 
 TEST_F(MatchScreenshotTest, TheReadyScreen) {
@@ -161,7 +217,7 @@
     const dv::Rect2D r = UICamera().ScreenRect(*bar);
     const dv::Rect2D left{r.x + 2, r.y + r.height * 0.3f, r.width * 0.3f, r.height * 0.4f};
     const dv::Rect2D right{r.x + r.width * 0.7f, r.y + r.height * 0.3f, r.width * 0.28f, r.height * 0.4f};
-    EXPECT_GT(Distance(Average(image, left), Average(image, right)), 0.15f);
+    ExpectApart(image, left, right, 0.15f, "the two ends of the experience bar");
 }
 
 TEST_F(MatchScreenshotTest, TheHudOverTheMarkersOfARunningMatch) {
@@ -243,11 +299,29 @@
     const dv::Rect2D other = UICamera().ScreenRect(*rows.front()->BackSprite);
     const dv::Rect2D ownStrip{own.x + own.width * 0.45f, own.y + 4, 20, 8};
     const dv::Rect2D otherStrip{other.x + other.width * 0.45f, other.y + 4, 20, 8};
-    EXPECT_GT(Distance(Average(image, ownStrip), Average(image, otherStrip)), 0.1f);
+    ExpectApart(image, ownStrip, otherStrip, 0.1f, "the user's row and the first row");
     // The first three have their medals drawn.
     const dv::Rect2D medal = UICamera().ScreenRect(*rows.front()->MedalSprite);
-    EXPECT_GT(Distance(Average(image, medal), Average(image, otherStrip)), 0.1f);
+    ExpectApart(image, medal, otherStrip, 0.1f, "the first medal and its row");
     ExpectDrawn(image, UIBasePanel::Find<dv::UILabel>(result, "ContinueButton/Label"), "continue");
+}
+
+// The frame a failed check leaves on the marked copy; needs no OpenGL.
+TEST(MatchScreenshotMarks, FrameABoxWithoutCoveringIt) {
+    const dv::Color mark{1.0f, 0.0f, 1.0f, 1.0f};
+    const dv::Rect2D all{0, 0, 40, 30};
+    dv::Image image(40, 30, dv::PixelFormat::RGBA8);
+    const dv::Rect2D box{10, 8, 12, 6};
+    OutlineBox(image, box);
+    EXPECT_EQ(CountNear(image, box, mark, 0), 0);
+    // CountNear looks at 13 x 7 pixels of the box; the frame reaches two further on every side.
+    EXPECT_EQ(CountNear(image, all, mark, 0), 17 * 11 - 13 * 7);
+
+    // A box off the right side leaves a bar at that edge, at its own height.
+    dv::Image missed(40, 30, dv::PixelFormat::RGBA8);
+    OutlineBox(missed, {100, 8, 12, 6});
+    EXPECT_EQ(CountNear(missed, {38, 6, 1, 10}, mark, 0), 2 * 11);
+    EXPECT_EQ(CountNear(missed, all, mark, 0), 2 * 11);
 }
 
 // ---- pictures of a real run, taken by the launcher ---------------------------------------------
